When the name given in Export Channels has no suffix, the export adds ".csv" after the save dialog has closed. Typing "list" therefore silently replaces an existing list.csv, a file the user never named. In that case the user should be asked first, and unless they agree, the export should stop and leave the existing file as it is. Names that already have a suffix should behave as before.

ExportChannels takes the path from AskFileName and, when QFileInfo finds no suffix on it, appends ".csv". The resulting path goes on to SaveChannelFile, which is documented to replace an existing regular file in one rename. The save dialog probably asks before overwriting, but it can only ask about the name it returns. The completed name comes into being after the dialog has closed, so nothing checks whether a file of that name is already there.

Suppose the folder holds list.csv and no file called list. The user types "list", the dialog has no reason to object, and path becomes "list.csv". At present the old list.csv is replaced without a question. With the change, the user sees the full completed path and is asked whether to replace it: Yes exports as today, and No ends the command with list.csv untouched. If the user types "list.txt", the suffix is "txt", so the path is used unchanged and no second question appears.

I put the completion of the name and the question together in one small helper, because the question is only needed when the name has been changed. Asking whenever the target exists would be simpler, but it would probably ask twice for names the dialog has already confirmed. Reopening the file dialog after a No would also be possible, but an export that simply stops matches what Cancel does here, and it cannot loop when a test hook keeps giving the same answers. The helper returns an empty string for a refusal, so the caller can handle it with the same isEmpty check it uses for a cancelled dialog.

The check uses isFile rather than exists. If list.csv is a folder, offering to replace it would be misleading, and SaveChannelFile already refuses a folder with its own message. Since isFile follows symbolic links, a link to an existing file also leads to the question, which is right because the save writes through the link. Only Yes counts as agreement, and No is the default button, so pressing Enter by reflex does not lose a file. The question is a new text in the CChannelCsvCommands context; until the translation catalogue has an entry for it, a Chinese interface shows it in English.

Tests can drive this through setFileDialogHook and setMessageHook. With list.csv present and the dialog answering "list", a No should leave its bytes unchanged, and a Yes should replace them with the exported table. With no list.csv present, the same name should create the file without a Question box. An existing list.txt chosen by its full name should be written without this question. A message hook that answers Ok to everything now counts as a refusal in the first case, so any existing test that exports twice to a name without a suffix has to be checked for that.

@@ -95,6 +95,24 @@
                           .arg(QFileInfo(path).fileName()));
 }
 
+/// The file an export to `picked` goes to. Only a name without any suffix gets ".csv": "list"
+/// becomes "list.csv", while "list.txt" is kept. Empty when the completed name is an existing
+/// file that the user does not want replaced.
+QString ExportPath(CMainFrame& frame, const QString& picked) {
+    if (!QFileInfo(picked).suffix().isEmpty()) return picked;
+    const QString completed = picked + QStringLiteral(".csv");
+    // The save dialog knew only the name without the suffix, so it cannot have asked about this
+    // file. Anything but a regular file is left to SaveChannelFile, which refuses it.
+    if (!QFileInfo(completed).isFile()) return completed;
+    const QString question =
+        Tr(QT_TRANSLATE_NOOP("CChannelCsvCommands", "%1 already exists.\nDo you want to replace it?"))
+            .arg(QDir::toNativeSeparators(completed));
+    const QMessageBox::StandardButton answer =
+        ShowMessage(&frame, QMessageBox::Question, frame.windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? completed : QString();
+}
+
 void ExportChannels(CMainFrame& frame, CVelView& view, CVelDoc& doc, vel::Lang lang) {
     view.commitCurrentCell();
     const QString native = Tr(QT_TRANSLATE_NOOP("CChannelCsvCommands", "Channel table of this program (*.csv)"));
@@ -111,11 +129,11 @@
     request.suggested = QDir(DocumentFolder(doc)).filePath(base + QStringLiteral(".csv"));
     request.filter = native + QStringLiteral(";;") + common;
     request.selectedFilter = &chosen;
-    QString path = AskFileName(&frame, request);
+    const QString picked = AskFileName(&frame, request);
+    if (picked.isEmpty()) return;
+    // Declining to replace an existing file ends the export as Cancel in the dialog does.
+    const QString path = ExportPath(frame, picked);
     if (path.isEmpty()) return;
-    // Only a name without any suffix gets ".csv": "list" becomes "list.csv", while "list.txt" is
-    // kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
 
     // The chosen filter text is compared with the translated common label; anything else means the
     // native layout.
